`GameSceneBuilder::Build` creates two switches named "VibrationToggle". The one handed to tests as `vibrationToggle` is not the one the `VibrationManager` holds. A test that clicks or reads that handle therefore exercises a switch nobody listens to, and it can pass or fail for the wrong reason.

The scene should contain a single vibration switch, shared by the handle and the manager. `Build` should also throw a `std::logic_error` naming the culprit when a component it wires points at something other than the matching object given to tests, or when two controls it made share a name.

The fault is in the vibration wiring. `g.vibrationToggle` receives a `Toggle` on a fresh object named "VibrationToggle", and `_vibrationToggleButton` is set to that handle. The next statement then calls `CreateObject("VibrationToggle")` again, adds another `Toggle`, and stores that one in the same field. The second assignment wins, so the manager ends up with the second switch and the test keeps the first.

The result is a scene that looks complete and is not. Both pointers are non-null and both objects are active, so nothing crashes. The handle's own comment in the header says that `VibrationManager` sets it from the stored setting, and today that cannot be true, because the manager has no pointer to the switch the test holds.

Take a stored setting that says vibration is off. A new `Toggle` starts on. The manager probably turns its own switch off when it wakes, while `g.vibrationToggle->IsOn()` still returns true. With one shared switch, the test reads exactly the state the manager wrote. In the other direction, a click on `g.vibrationToggle` today raises `ValueChangedEvent` on a switch the manager never subscribed to.

The doubled name causes a second problem. `Scene::Find` returns the first object with a given name in creation order, and `UiSystem::Tap` by name also goes to the first match. Both reach the switch that is not wired. So a test that avoids the handle and taps "VibrationToggle" by name gets the wrong switch as well, which makes the fault harder to spot.

The direct repair is to drop the second creation and leave the field equal to `g.vibrationToggle`. I prefer that to pointing the handle at the second switch, because then the first would stay behind as an orphan and the name would still be ambiguous. With one creation, the handle, the field and the name all lead to the same object.

That alone would correct today's scene, but the slip is easy to repeat. The builder fills many public pointer fields by hand, and the compiler accepts any pointer of the right type. A fixture with a wrong pointer does not announce itself; it only makes some scenario test misleading. So I also want `Build` to compare its handles with the fields before it returns.

I considered a helper that assigns a handle and a field in one call. It would not fit well, since several components are joined only after both exist, and one handle often feeds many fields: the pool alone goes to the factory, the hazards, the drawers, the generator and the finish line wall. Checking the finished result leaves the order of assembly as it is and looks at the state tests will actually use.

The comparison lives in `RequireSame`, which takes the field, the handle and the field's name. It accepts two different pointee types because some fields are probably typed by an interface: the haptics field takes a `RecordingHaptics`, which derives from `game::IHaptics`, and the ad network field takes a `FakeAdNetwork`. It also rejects a null handle, because a null field equal to a null handle would otherwise count as correct wiring.

`RequireHandlesWired` then goes through the components that receive handles, from the wall factory to the controls tutorial. With the present vibration lines it would compare the second switch with the first, find them different and throw "GameSceneBuilder: VibrationManager::_vibrationToggleButton does not point to the object given to tests". With the corrected lines both pointers are equal and the function goes on to the next field.

The name check is separate because it catches a different mistake: a stray control that no field points to would pass the pointer comparison. `RequireDistinctControlNames` gathers the names of objects carrying an `engine::Selectable`, which is the base of both `Button` and `Toggle`. For two switches called "VibrationToggle", the first insertion into the set succeeds and the second fails, so it throws "GameSceneBuilder: two controls are named VibrationToggle". It is limited to controls because the scene repeats other names on purpose, such as the two bricks called "Piece".

A test may put its own objects into the scene before calling `Build`, and those are not the builder's concern. I therefore record `scene.Objects().size()` at the start and examine only objects from that index on. The list is in creation order and assembly happens before the scene begins, so the index marks the boundary reliably. If a test had its own "StartButton" beforehand, the check would not object to it.

I use `std::logic_error` because a wrong pointer here is a programming mistake in the fixture, and an exception stops the test before it can draw conclusions from a bad scene. An assertion could vanish in a build with `NDEBUG`. When it throws, the local `GameScene` is destroyed along with the haptics, while the scene still points at them, so a caller must not catch the error and go on to run that scene. No fixture has a reason to do that.

The checks have to run after the last handle is filled, which is why they sit just before the return. At that point `controlsTutorial` and `gameManager` exist and the finish line wall has its `_gameManager`. Nothing in the scene has begun, so the components have not yet had a chance to change their own fields. The cost is a few dozen pointer comparisons and one pass over the objects `Build` created. The comparison list does have to grow with the wiring: someone who adds a handle and a field should add a line for it, and the comment above the function says so.

A test should build the scene and confirm that `g.vibration->_vibrationToggleButton` equals `g.vibrationToggle`, and that `scene.Find("VibrationToggle")` returns the object carrying it. A behavioural test could store vibration as off, begin the scene and expect the handle to read off, once the way `VibrationManager` reads its preference has been checked. Existing callers use `Build` with the same arguments and get the same handles; the scene simply holds one object fewer.

@@ -2,6 +2,9 @@
 // A compact, fully wired game scene for scenario tests of levels and sessions.
 #include "support/GameSceneBuilder.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -14,6 +17,7 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/Toggle.h"
@@ -54,7 +58,9 @@
 // components and points their fields at one another. Components that need each other are joined
 // once both exist, so some fields are filled well after their owner was created. The scene owns
 // the objects and components, while the returned GameScene owns the prefs, haptics and ad network
-// they point to, so it must stay alive as long as the scene runs.
+// they point to, so it must stay alive as long as the scene runs. Before returning, Build checks
+// that the components point at the same objects as the GameScene, and throws std::logic_error if
+// one does not.
 engine::SceneObject& Template(engine::Scene& scene, const char* tag) {
     engine::SceneObject& t = scene.CreateObject(std::string(tag) + " template");
     t.SetTag(tag);
@@ -73,6 +79,110 @@
     engine::SceneObject& s = scene.CreateObject(name);
     s.SetActive(false);
     return s;
+}
+
+// The two pointee types may differ, since some fields are typed by an interface. A null handle is
+// refused too: a field and a handle that are both unset are equal but not wired.
+template <class Field, class Handle>
+void RequireSame(const Field* field, const Handle* handle, const char* fieldName) {
+    if (handle && field == handle) return;
+    throw std::logic_error(std::string("GameSceneBuilder: ") + fieldName +
+                           " does not point to the object given to tests");
+}
+
+// Compares the fields filled from a GameScene handle with that handle. A test acting on a handle
+// that its component does not hold would check nothing, and nothing else would tell. A field newly
+// wired in Build needs its line here.
+void RequireHandlesWired(const GameScene& g) {
+    RequireSame(g.wallGroupFactory->_objectPool, g.pool, "WallGroupFactory::_objectPool");
+    RequireSame(g.wallGroupFactory->_themeManager, g.theme, "WallGroupFactory::_themeManager");
+    RequireSame(g.hazards->_objectPool, g.pool, "MovingObstacleCreator::_objectPool");
+    RequireSame(g.hazards->_levelContainer, g.levelContainer, "MovingObstacleCreator::_levelContainer");
+    RequireSame(g.hazards->_levelManager, g.levelManager, "MovingObstacleCreator::_levelManager");
+    for (const game::PathLineDrawer* d : {g.currentPathLine, g.nextPathLine})
+        RequireSame(d->_objectPool, g.pool, "PathLineDrawer::_objectPool");
+    for (const game::ForceArrowsDrawer* d : {g.currentArrows, g.nextArrows}) {
+        RequireSame(d->_objectPool, g.pool, "ForceArrowsDrawer::_objectPool");
+        RequireSame(d->_playerControl, g.player, "ForceArrowsDrawer::_playerControl");
+    }
+
+    RequireSame(g.ads->_adNetwork, g.adNetwork.get(), "AdsManager::_adNetwork");
+    RequireSame(g.popups->_startButton, g.startButton, "PopupManager::_startButton");
+    RequireSame(g.dying->_feverManager, g.fever, "PlayerDyingManager::_feverManager");
+    RequireSame(g.dying->_playerControl, g.player, "PlayerDyingManager::_playerControl");
+    RequireSame(g.player->_feverManager, g.fever, "PlayerControl::_feverManager");
+    RequireSame(g.player->_popupManager, g.popups, "PlayerControl::_popupManager");
+    RequireSame(g.player->_playerDyingManager, g.dying, "PlayerControl::_playerDyingManager");
+    RequireSame(g.player->_levelGenerator, g.generator, "PlayerControl::_levelGenerator");
+
+    const game::LevelGenerator& gen = *g.generator;
+    RequireSame(gen._levelContainer, g.levelContainer, "LevelGenerator::_levelContainer");
+    RequireSame(gen._objectPool, g.pool, "LevelGenerator::_objectPool");
+    RequireSame(gen._movingObstacleCreator, g.hazards, "LevelGenerator::_movingObstacleCreator");
+    RequireSame(gen._wallGroupFactory, g.wallGroupFactory, "LevelGenerator::_wallGroupFactory");
+    RequireSame(gen._playerControl, g.player, "LevelGenerator::_playerControl");
+    RequireSame(gen._finishLine, g.finishLine, "LevelGenerator::_finishLine");
+    RequireSame(gen._finishLineCollider, g.finishLineCollider, "LevelGenerator::_finishLineCollider");
+    RequireSame(gen._currentPathLineDrawer, g.currentPathLine, "LevelGenerator::_currentPathLineDrawer");
+    RequireSame(gen._nextPathLineDrawer, g.nextPathLine, "LevelGenerator::_nextPathLineDrawer");
+    RequireSame(gen._currentForceArrowsDrawer, g.currentArrows, "LevelGenerator::_currentForceArrowsDrawer");
+    RequireSame(gen._nextForceArrowsDrawer, g.nextArrows, "LevelGenerator::_nextForceArrowsDrawer");
+    RequireSame(gen._levelManager, g.levelManager, "LevelGenerator::_levelManager");
+    RequireSame(gen._themeManager, g.theme, "LevelGenerator::_themeManager");
+
+    RequireSame(g.score->_feverManager, g.fever, "ScoreManager::_feverManager");
+    RequireSame(g.score->_levelGenerator, g.generator, "ScoreManager::_levelGenerator");
+    RequireSame(g.cameraFollow->_target, g.ball, "CameraFollow::_target");
+    RequireSame(g.cameraShake->_cameraFollow, g.cameraFollow, "CameraShake::_cameraFollow");
+    RequireSame(g.cameraShake->_cameraTransform, g.camera, "CameraShake::_cameraTransform");
+    RequireSame(g.tutorial->_panel, g.tutorialPanel, "AnimTutorialController::_panel");
+    RequireSame(g.tutorial->_okButton, g.tutorialOkButton, "AnimTutorialController::_okButton");
+    RequireSame(g.tutorial->_skipButton, g.tutorialSkipButton, "AnimTutorialController::_skipButton");
+    RequireSame(g.vibration->_haptics, g.haptics.get(), "VibrationManager::_haptics");
+    RequireSame(g.vibration->_vibrationToggleButton, g.vibrationToggle,
+                "VibrationManager::_vibrationToggleButton");
+    RequireSame(g.finishLineWall->_objectPool, g.pool, "FinishLineWall::_objectPool");
+    RequireSame(g.finishLineWall->_player, g.player, "FinishLineWall::_player");
+    RequireSame(g.finishLineWall->_gameManager, g.gameManager, "FinishLineWall::_gameManager");
+
+    const game::GameManager& gm = *g.gameManager;
+    RequireSame(gm._player, g.player, "GameManager::_player");
+    RequireSame(gm._playerDyingManager, g.dying, "GameManager::_playerDyingManager");
+    RequireSame(gm._scoreManager, g.score, "GameManager::_scoreManager");
+    RequireSame(gm._levelManager, g.levelManager, "GameManager::_levelManager");
+    RequireSame(gm._levelGenerator, g.generator, "GameManager::_levelGenerator");
+    RequireSame(gm._themeManager, g.theme, "GameManager::_themeManager");
+    RequireSame(gm._feverManager, g.fever, "GameManager::_feverManager");
+    RequireSame(gm._vibrationManager, g.vibration, "GameManager::_vibrationManager");
+    RequireSame(gm._cameraFollow, g.cameraFollow, "GameManager::_cameraFollow");
+    RequireSame(gm._cameraShake, g.cameraShake, "GameManager::_cameraShake");
+    RequireSame(gm._levelUpPopup, g.levelUpPopup, "GameManager::_levelUpPopup");
+    RequireSame(gm._gameOverPopup, g.gameOverPopup, "GameManager::_gameOverPopup");
+    RequireSame(gm._menuPopup, g.menuPopup, "GameManager::_menuPopup");
+    RequireSame(gm._ground, g.groundController, "GameManager::_ground");
+    RequireSame(gm._winAnimPlayer, g.winAnim, "GameManager::_winAnimPlayer");
+    RequireSame(gm._rateUsComponent, g.rateUs, "GameManager::_rateUsComponent");
+    RequireSame(gm._animTutorialController, g.tutorial, "GameManager::_animTutorialController");
+    RequireSame(gm._adsManager, g.ads, "GameManager::_adsManager");
+    RequireSame(gm._popupManager, g.popups, "GameManager::_popupManager");
+
+    RequireSame(g.controlsTutorial->_controlsTutorialText, g.controlsHint,
+                "TutorialManager::_controlsTutorialText");
+    RequireSame(g.controlsTutorial->_popupManager, g.popups, "TutorialManager::_popupManager");
+    RequireSame(g.controlsTutorial->_gameManager, g.gameManager, "TutorialManager::_gameManager");
+}
+
+// Finding or tapping a control by name reaches the first object of that name, so a second control
+// with the same name could be missed. Other objects may share names, as the wall pieces do.
+void RequireDistinctControlNames(const engine::Scene& scene, std::size_t firstBuilt) {
+    std::set<std::string> names;
+    const auto& objects = scene.Objects();
+    for (std::size_t i = firstBuilt; i < objects.size(); ++i) {
+        const engine::SceneObject& object = *objects[i];
+        if (!object.GetComponent<engine::Selectable>()) continue;
+        if (!names.insert(object.Name()).second)
+            throw std::logic_error("GameSceneBuilder: two controls are named " + object.Name());
+    }
 }
 
 }  // namespace
@@ -111,6 +221,9 @@
 GameScene GameSceneBuilder::Build(engine::Scene& scene, const GameSceneOptions& options) {
     GameScene g;
     g.scene = &scene;
+    // A test may have put objects of its own into the scene already; the name check at the end
+    // looks only at those created from here on.
+    const std::size_t firstBuilt = scene.Objects().size();
     g.prefs = std::make_unique<engine::Prefs>(std::filesystem::path{});
     g.haptics = std::make_unique<RecordingHaptics>();
     g.adNetwork = std::make_unique<FakeAdNetwork>();
@@ -329,8 +442,8 @@
     g.vibration = &managers.AddComponent<game::VibrationManager>();
     g.vibration->_haptics = g.haptics.get();
     g.vibrationToggle = &scene.CreateObject("VibrationToggle").AddComponent<engine::Toggle>();
+    // The manager gets the very switch that tests hold, so a click on the handle reaches it.
     g.vibration->_vibrationToggleButton = g.vibrationToggle;
-    g.vibration->_vibrationToggleButton = &scene.CreateObject("VibrationToggle").AddComponent<engine::Toggle>();
 
     // Sits on the same object as the finish line's trigger collider. Its _gameManager stays unset
     // until the game manager has been added below.
@@ -375,6 +488,10 @@
         g.controlsTutorial->_popupManager = g.popups;
         g.controlsTutorial->_gameManager = &gm;
     }
+    // Only now are all the handles and fields filled, including those joined late.
+    RequireHandlesWired(g);
+    RequireDistinctControlNames(scene, firstBuilt);
+
     // Returning moves the unique_ptrs but not the objects behind them, so the raw pointers already
     // given to the scene and its components stay valid.
     return g;
